The pixel tests for draw lists cover dimmed, scaled, multi-cell and rotated elements, but not compound glyphs, where one element draws several parts. A regression in how those parts stack or where they land would go unnoticed. Please add pixel checks that a part on a lower part layer is covered by the base glyph, and that it covers the base glyph once moved to a higher layer. Also check that a part created hidden appears only after it is shown, and that it is drawn at its line and column offsets, including after those offsets change.

The comment at the top of this test file names what it covers: dimmed, scaled, multi-cell and rotated elements. An element can also carry further parts beside its base glyph, each with its own part layer, offsets and visible flag, and those parts are drawn through a separate order sorted by part layer. That sorting and positioning is the sort of code that can break without a crash, so reading pixels back is the right way to check it.

The fixture gets in the way at first. Every glyph in it is the same white 6 x 6 square inside a transparent cell, and all parts of an element share that element's colours. Take an element at line 2, column 2 with a second part in the same cell. With the present glyphs, pixel (19, 19) is white and pixel (16, 16) stays black whichever part is drawn last. A check on part order would pass even if the order were reversed, so it would prove nothing.

I therefore need one glyph that differs in both colour and shape. I make 'B' a solid red cell by writing 64 pixels of the existing `red` into the loaded texture during `SetUp`. The code 66 with 16 glyphs per line is line 4, column 2 of the texture, so the rectangle starts at (16, 32). `SDL_Color` holds its bytes in red, green, blue, alpha order, which matches the RGBA32 format of the test texture, and a pitch of 32 bytes is one 8-pixel row. The result of `SDL_UpdateTexture` is asserted, so a failed upload is reported there and not later as a puzzling wrong colour.

Giving the parts different foreground colours is not an option, because the colour belongs to the element. Using two elements instead would test element layers, which is a different ordering. Changing the shared glyph loader would affect other tests, while this fixture alone needs the odd glyph. The elements that the fixture makes use 'A', so their appearance does not change. The fixture's comment does become false, though, and has to mention the exception.

The stacking test starts with 'B' on part layer -1, below the base glyph on part layer 0. Pixel (19, 19) must then be white, because the base square covers it, and pixel (16, 16) must be `rgb(205, 0, 0)`, because the red cell shows through the transparent border. The second check matters: without it, a part that is not drawn at all would also leave (19, 19) white. After the part moves to layer 1, (19, 19) must turn red. That pins both the initial sort and the re-sort, and the element's white foreground leaves the red of the texture as it is.

The placement test creates the part hidden, with offsets of one line and two columns from the base at (2, 2). Its cell is line 3, column 4, so pixel (32, 24) must be black at first and red once the part is shown, while the base glyph stays white at (19, 19). Changing the offsets to 0 and -1 puts the part at line 2, column 1. Pixel (8, 16) must then be red, and (32, 24) must be black again. The different line and column offsets catch swapped axes, and the negative one catches a lost sign.

Both tests draw more than one frame, and drawing the list does not erase what an earlier frame left. Without a clear, the old red cell at (32, 24) would still be there after the move and the check would fail for the wrong reason. A small `redraw` helper clears to opaque black through `with_renderer`, which first draws anything deferred, and then calls `render_simple`. The existing tests can keep calling `render_simple` directly, since each starts from a fresh black frame.

@@ -1,4 +1,4 @@
-// DrawListPixelsTest.cpp: what dimmed, scaled, multi-cell and rotated elements really put on screen,
+// DrawListPixelsTest.cpp: what dimmed, scaled, multi-cell, rotated and compound elements really put on screen,
 // read back from SDL's default renderer on the offscreen video driver.
 #include "scene/DrawList.h"
 #include "unit/graphics/HeadlessRenderer.h"
@@ -13,12 +13,16 @@
 
 constexpr SDL_Color white{255, 255, 255, 255};
 
-// 8-pixel cells; every glyph a white 6 x 6 square inside its transparent cell.
+// 8-pixel cells; every glyph a white 6 x 6 square inside its transparent cell, except 'B', a solid red cell.
 class DrawListPixels : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(r.ok());
         r.load_test_glyphs(0);
+        const SDL_Rect cell{2 * 8, 4 * 8, 8, 8};  // 'B' is 66: line 4, column 2 of 16 glyphs per line
+        const std::vector<SDL_Color> pixels(64, red);
+        SDL_Texture* texture = r.graphics().get_GameTexInfo('B')->texture.get();
+        ASSERT_EQ(SDL_UpdateTexture(texture, &cell, pixels.data(), 8 * 4), 0);
         list.set_rect(0, 0, 64, 64);
         list.set_size(8);
     }
@@ -26,6 +30,14 @@
         made.push_back(std::make_unique<DrawListElement>(&list, 'A', line, column, 0, fg));
         made.back()->show();
         return *made.back();
+    }
+    // Draws the list into a frame cleared to black, so nothing of an earlier frame remains.
+    void redraw() {
+        r.graphics().with_renderer([](SDL_Renderer* renderer) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        });
+        list.render_simple(&r.graphics());
     }
 
     HeadlessRenderer r{64, 64};
@@ -62,4 +74,30 @@
     EXPECT_EQ(r.pixel(16 + 3, 16 + 3), rgb(255, 255, 255));
 }
 
+TEST_F(DrawListPixels, CompoundPartsAreDrawnInPartLayerOrder) {
+    DrawListElement& compound = element(2, 2);
+    const int part = compound.new_compound_glyph('B', -1, true, 0.0f, 0.0f);
+    redraw();
+    EXPECT_EQ(r.pixel(16 + 3, 16 + 3), rgb(255, 255, 255));  // the base glyph covers the lower part
+    EXPECT_EQ(r.pixel(16, 16), rgb(205, 0, 0));              // which shows through its transparent border
+    compound.set_compound_glyph_layer(part, 1);
+    redraw();
+    EXPECT_EQ(r.pixel(16 + 3, 16 + 3), rgb(205, 0, 0));  // now the part covers the base glyph
+}
+
+TEST_F(DrawListPixels, CompoundPartsFollowTheirVisibilityAndOffsets) {
+    DrawListElement& compound = element(2, 2);
+    const int part = compound.new_compound_glyph('B', 1, false, 1.0f, 2.0f);
+    redraw();
+    EXPECT_EQ(r.pixel(32, 24), rgb(0, 0, 0));  // line 3, column 4: the part is still hidden
+    compound.show_compound_glyph(part);
+    redraw();
+    EXPECT_EQ(r.pixel(32, 24), rgb(205, 0, 0));
+    EXPECT_EQ(r.pixel(16 + 3, 16 + 3), rgb(255, 255, 255));  // the base glyph stays in its own cell
+    compound.set_compound_glyph_offsets(part, 0.0f, -1.0f);
+    redraw();
+    EXPECT_EQ(r.pixel(32, 24), rgb(0, 0, 0));   // gone from its old cell
+    EXPECT_EQ(r.pixel(8, 16), rgb(205, 0, 0));  // line 2, column 1
+}
+
 }  // namespace
